The benchmark's main function spells out library details inside its timed rows, and some of them are repeated. The qpdf read-and-write sequence appears twice, and the engine's open-or-exit check appears three times. A fix to one copy can miss the others, and then rows meant to be compared would no longer measure the same work. Each of these steps should be written once, and the qpdf rows and the import check should read as what they measure. Row labels, run counts, timed work and failure messages must stay as they are.

The timed rows in main contain the work itself, written out in full. The row labelled "qpdf: processFile + QPDFWriter (read and write)" builds a QPDF, calls processFile, constructs a QPDFWriter on copy and calls write. The row for the saved document does exactly the same four things, and only the input path differs, saved instead of pdf. The engine side has a similar repetition: c, source and target are each opened with a null password, and each is followed by Die("cannot open").

This matters more in a benchmark than in ordinary code, because the two qpdf rewrite rows are meant to be compared with each other. The comment above the second one says so: it reads the saved file back for comparison with the plain drawing. If someone sets a writer option in one lambda and forgets the other, both rows still print plausible numbers, but the comparison no longer means anything. No check would catch that, since neither row verifies its output.

I want one function per step, placed next to Die in the unnamed namespace. RewriteWithQpdf takes the input and output paths and holds the four qpdf lines. OpenOrDie takes an EngineControl and a path and holds the open check. With those two in place, the repeated sequences exist once, and both rewrite rows shrink to a single call inside Time.

Two further steps are not duplicated, but they bury the row in detail in the same way. The qpdf page count row has its own QPDF and a cast around getAllPages().size(), and the import row carries a summing loop between the import and its check. I move these into QpdfPageCount and CommentCount. After that, every qpdf row is one call, and the import row reads as open, import, compare the count. I leave the creation of comments alone, because its timing runs once over state that later rows depend on, and moving it would not remove any repetition.

An alternative for opening is a function that returns a ready EngineControl. The class deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A unique_ptr would work, but it would add a heap allocation and an indirection to every timed open for no benefit. Passing the caller's object by reference keeps its construction and destruction exactly where they are now, inside the lambda for c and target.

I also consider folding Row and Time into one function, since nearly every row nests one call in the other. That would touch every row and mostly reindent lambda bodies, while the duplicated qpdf code would remain. It is a separate question, so the nesting stays as it is.

The boundaries of the timed work need care. In the present rows the QPDF and the QPDFWriter are destroyed when the lambda returns, which is before Time takes its second clock reading. In the new functions they are destroyed when the function returns, still inside the lambda, so teardown remains part of the measurement. The destruction order is also the same: the writer goes first and then the document it refers to. The extra function call costs next to nothing beside parsing a file. The run counts remain 5 for the first two qpdf rows and 3 for the saved document.

Take pdf and copy as inputs to the first rewrite row. Today the lambda processes pdf and writes copy, and RewriteWithQpdf(pdf, copy) does the same. For the saved document, RewriteWithQpdf(saved, copy) reads saved and overwrites copy, just as the present lambda does. If qpdf throws on a damaged input, the exception leaves the lambda in both forms, because neither one catches it.

For the import check, take 3 pages and 7 comments, spread over the pages as 3, 2 and 2. The present loop adds those to a total of 7, which equals comments, so the run goes on. CommentCount(target, 3) returns the same 7. If one comment were lost on the last page, the sum would be 6, and both forms would stop with "wrong comment count after import". I pass pages in rather than asking the control for its own page count, so the loop covers exactly the pages it covers now. GetPage is not const, which is why the parameter is a plain reference. AnnotCount counts top-level annotations only, and I note that beside the function.

There is no separate test to write for this, since the program carries its own checks. What should hold is that a run prints the same labels in the same order, and that the open, import and count failures still end with their present messages. A path that cannot be opened should still give "cannot open" from any of the three engine opens. The timings will vary between runs as they always do, so I would compare the labels and checks, not the milliseconds.

@@ -48,6 +48,34 @@
     std::exit(1);
 }
 
+// Opens `path` in `control`. Nothing can be measured without the document, so a failure
+// ends the run.
+void OpenOrDie(EngineControl& control, const std::string& path) {
+    if (!control.OpenFile(path, nullptr)) Die("cannot open");
+}
+
+// Top-level comments on the first `pages` pages; popups and replies are not counted.
+int CommentCount(EngineControl& control, int pages) {
+    int total = 0;
+    for (int p = 0; p < pages; ++p) total += control.GetPage(p).AnnotCount();
+    return total;
+}
+
+int QpdfPageCount(const std::string& path) {
+    QPDF q;
+    q.processFile(path.c_str());
+    return static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
+}
+
+// Reads `from` and writes it to `to`, overwriting it. Shared by the rows that are compared
+// with each other, so that they time the same work.
+void RewriteWithQpdf(const std::string& from, const std::string& to) {
+    QPDF q;
+    q.processFile(from.c_str());
+    QPDFWriter w(q, to.c_str());
+    w.write();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +98,19 @@
     // Each run builds a fresh EngineControl, so every timing includes a full open.
     Row("engine: OpenFile + PageCount", Time(5, [&] {
             EngineControl c;
-            if (!c.OpenFile(pdf, nullptr)) Die("cannot open");
+            OpenOrDie(c, pdf);
             count = c.PageCount();
         }));
     // Only the engine's page count is checked; the qpdf rows below overwrite count without a
     // check.
     if (count != pages) Die("wrong page count");
-    Row("qpdf: processFile + page count", Time(5, [&] {
-            QPDF q;
-            q.processFile(pdf.c_str());
-            count = static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
-        }));
+    Row("qpdf: processFile + page count", Time(5, [&] { count = QpdfPageCount(pdf); }));
     const std::string copy = (dir / "copy.pdf").string();
-    Row("qpdf: processFile + QPDFWriter (read and write)", Time(5, [&] {
-            QPDF q;
-            q.processFile(pdf.c_str());
-            QPDFWriter w(q, copy.c_str());
-            w.write();
-        }));
+    Row("qpdf: processFile + QPDFWriter (read and write)",
+        Time(5, [&] { RewriteWithQpdf(pdf, copy); }));
 
     EngineControl source;
-    if (!source.OpenFile(pdf, nullptr)) Die("cannot open");
+    OpenOrDie(source, pdf);
     // Each page's drafts are built from its own geometry, the first time that page gets a comment.
     std::vector<std::vector<engine::AnnotDraft>> drafts(static_cast<size_t>(pages));
     // Timed once, because each run would add another full set of comments to source.
@@ -116,11 +136,9 @@
     // AnnotCount must sum to comments.
     Row("engine: ImportAnnotsFromFDFFile (into a fresh document)", Time(3, [&] {
             EngineControl target;
-            if (!target.OpenFile(pdf, nullptr)) Die("cannot open");
+            OpenOrDie(target, pdf);
             if (!target.ImportAnnotsFromFDFFile(fdf)) Die("cannot import");
-            int total = 0;
-            for (int p = 0; p < pages; ++p) total += target.GetPage(p).AnnotCount();
-            if (total != comments) Die("wrong comment count after import");
+            if (CommentCount(target, pages) != comments) Die("wrong comment count after import");
         }));
     const std::string saved = (dir / "saved.pdf").string();
     // source still holds all the created comments, so this save writes them.
@@ -129,12 +147,8 @@
         }));
     // Reads back the engine's saved file, comments included, for comparison with the plain
     // drawing.
-    Row("qpdf: processFile + QPDFWriter of the saved document", Time(3, [&] {
-            QPDF q;
-            q.processFile(saved.c_str());
-            QPDFWriter w(q, copy.c_str());
-            w.write();
-        }));
+    Row("qpdf: processFile + QPDFWriter of the saved document",
+        Time(3, [&] { RewriteWithQpdf(saved, copy); }));
     std::error_code ec;
     // Errors from the cleanup are ignored through ec.
     fs::remove_all(dir, ec);
